A marker's token is meant to be base64 text, but `Observation::valid` treats `=` like any other base64 character. Tokens such as `QU=JD`, `Q===` or `====` therefore pass, although padding can only close base64 text. A marker with such a token should be refused: `=` may appear only at the end, at most twice, and after at least one character of the alphabet. Tokens without padding, and tokens with one or two closing `=`, must keep passing at any length up to the present limit. This makes `valid` a meaningful check of the token's form.

The token check accepts a string when it is not empty, is no longer than `kTokenLimit`, and consists of characters for which `base64_char` answers true. That function answers true for letters, digits, `+`, `/` and also `=`. The last one is the cause of the problem. In base64, `=` is not part of the alphabet; it is a filler that completes the last group of four characters. Because the loop in `valid_marker` looks at one character at a time and keeps no memory of what came before, it cannot tell a closing `=` from one in the middle.

Take a marker with occurrence 0, instances 1 and token `QU=JD`. The occurrence is below the instance count, the count is within the limit, the token has 5 characters, and each one satisfies `base64_char`, so the marker passes today. The token `====` passes for the same reason, although it carries no data at all. By contrast, `QU-JD` is refused, since `-` is not in the list. So the present check catches a foreign character but not a padding sign in an impossible place.

The check needs to know where the padding begins. I will take `=` out of `base64_char`, so that the function describes the alphabet alone, and split the token at its first `=`. Everything before that point is data, and everything from it to the end is meant to be padding. Each part then has one simple rule: the data must be non-empty and made of alphabet characters, and the padding must be at most two characters long and hold only `=`.

With that split, `QU=JD` becomes the data `QU` and the padding `=JD`, which has three characters and is refused by the limit of two. The limit alone is not enough, though. `QUI=D` splits into `QUI` and `=D`, and a length of two is allowed, so the comparison of each padding character with `=` is what refuses it. `Q===` has three padding signs and fails on the count, while `====` leaves the data empty and fails there. `QUJD`, `QUI=` and `QQ==` pass both before and after.

A token with no `=` needs a little care, because `find` answers `npos` for it. Taking the smaller of that result and the token's size gives a split point at the end, so the data is the whole token and the padding is an empty view. An empty padding satisfies both padding conditions, and no separate branch is needed. Both parts are `std::string_view`s into the marker's own string, so even a token of 4096 characters is not copied. The smaller value and the scans come from `<algorithm>`, which has to be included.

I considered keeping the single loop and adding a flag that turns on at the first `=`. It would work, but the loop would then have to carry the flag, a counter and the requirement of some data before the padding, all mixed with the alphabet test. Two named parts state the rule more directly. Decoding the token would be a stronger check, but nothing here uses the decoded bytes, and validation would then depend on what the token contains instead of how it is written.

I will not require the length to be a multiple of four. The present check accepts unpadded tokens of any length up to the limit, and whatever writes the markers may rely on that; this would have to be checked before tightening it. It would also be odd to tie only padded tokens to whole groups while letting unpadded ones through. So `QUI` still passes, and so does `QU=`, even though strict padding would want a second sign there. The comment at the top should say that the length is not tied to groups, so that nobody assumes a stricter rule than the code applies.

The order of the tests inside the marker check matters as well. The occurrence and instance test stays first, and the token's length is still compared with its limit before any character is read, so an overlong token is refused without a search for its padding. Moving the token rules into a function of their own keeps this order, as long as the empty and length tests come first in it. Since the result is a plain bool, the order among the later token tests cannot be observed from outside.

What a caller can notice is limited to `Observation::valid` answering false for observations whose marker token has misplaced, excessive or bare padding. The signature stays as it is, and so does the `Marker` structure, whose token is a plain string. According to the comment at the top, reading checks only shape and JSON kinds, so such a token should still read and then fail validation. That division is worth keeping, and I have no reason to move any of this into the reader.

A test should fix the accepted forms first: `QUJD`, `QUI=`, `QQ==`, and an unpadded token whose length is not a multiple of four, such as `QUI`. The refused forms should include `QU=JD`, `QUI=D`, `Q===`, `=` and `=QUJ`, because between them they exercise the count, the content of the padding and the empty data. A character outside the alphabet before valid padding, as in `Q-==`, shows that the data is still scanned when padding follows.

The length limit deserves a case on each side too, now that padding is handled apart from the data. A token of 4094 letters followed by `==` has exactly 4096 characters and passes, while 4095 letters followed by `==` make 4097 and fail. This pins down that the limit counts the whole token, padding included, just as it does today.

@@ -3,9 +3,12 @@
  * hydration record and an optional marker, then checks the values. Reading checks only shape and
  * JSON kinds, with numbers read as 16-bit unsigned integers. Observation::valid then applies the
  * ranges and word lists in the order viewport, hydration, marker, stopping at the first failure.
+ * A marker's token must have the form of base64 text: characters of the alphabet, then at most
+ * two padding signs. It is not decoded, and its length is not tied to whole groups of four.
  */
 #include "frame/selection/recognition.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,9 @@
 constexpr std::uint16_t kViewportLimit = 16384;
 constexpr std::uint16_t kInstancesLimit = 8192;
 constexpr std::size_t kTokenLimit = 4096;
+// Base64 completes its last group of four characters with one or two of these signs.
+constexpr char kPadding = '=';
+constexpr std::size_t kPaddingLimit = 2;
 constexpr std::array<std::string_view, 5> kDirectives = {"load", "idle", "visible", "media", "only"};
 
 std::optional<Viewport> read_viewport(const json::Value& value) {
@@ -59,21 +65,44 @@
   return Marker{std::move(*token), *occurrence, *instances};
 }
 
+// Whether `c` belongs to the base64 alphabet. The padding sign does not: it may only close a token.
 bool base64_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A token cut at its first padding sign. `padding` runs from there to the token's end, so it holds
+// other characters too when the sign is misplaced, and is empty when the token has no sign.
+struct TokenParts {
+  std::string_view data;
+  std::string_view padding;
+};
+
+TokenParts split_token(std::string_view token) {
+  // find answers npos when there is no padding; the cut is then at the token's end.
+  const std::size_t cut = std::min(token.find(kPadding), token.size());
+  return TokenParts{token.substr(0, cut), token.substr(cut)};
+}
+
+bool valid_padding(std::string_view padding) {
+  // "=D" is short enough but not padding, so the characters are compared as well.
+  return padding.size() <= kPaddingLimit &&
+         std::all_of(padding.begin(), padding.end(), [](char c) { return c == kPadding; });
+}
+
+bool valid_token(std::string_view token) {
+  // The length, padding included, is checked before any byte is scanned.
+  if (token.empty() || token.size() > kTokenLimit) return false;
+  const TokenParts parts = split_token(token);
+  // Padding alone carries no data, so "==" fails.
+  if (parts.data.empty() || !valid_padding(parts.padding)) return false;
+  return std::all_of(parts.data.begin(), parts.data.end(), base64_char);
 }
 
 bool valid_marker(const Marker& marker) {
   // The zero-based occurrence must lie below the instance count: occurrence 2 of 3 passes and 3 of
   // 3 fails. An instance count of 0 always fails, since occurrence cannot be negative.
   if (marker.occurrence >= marker.instances || marker.instances > kInstancesLimit) return false;
-  // The length is checked before any byte is scanned.
-  if (marker.token.empty() || marker.token.size() > kTokenLimit) return false;
-  for (const char c : marker.token) {
-    if (!base64_char(c)) return false;
-  }
-  return true;
+  return valid_token(marker.token);
 }
 
 }  // namespace
